When a user's hidden-control list names a panel or tab page, only that container is marked invisible. The controls sitting on it stay marked visible, so an administrator who wants them off as well has to list each one by name. Naming a panel or page should also hide the controls on it, including those on nested panels. Containers that the list does not name should behave as they do today.

The loop that applies the hidden list asks `ocultos.ControlOculto(clase, c->Name())` for each component and clears `Visible` only when that component's own name is listed. It never looks at `Parent`, although each `Component` records the tab page or panel it sits on, with `nullptr` meaning the form itself. A form is plain logic with no widgets, so nothing in this loop carries the hidden state down from a container. Any code that reads `Visible` on a child still gets true, even though the user is not supposed to see the panel that holds it.

Take form class `TObras`, with `Edit1` on `Panel1` and `Panel1` on `TabSheet2`. If the list holds `TObras.Panel1`, the present condition makes `Panel1` invisible and leaves `Edit1` visible. With the new check, `Edit1` fails on its own name, moves up to `Panel1`, matches there and is hidden too. If the list holds `TObras.TabSheet2` instead, today only the page is hidden. The new walk takes two steps up from `Edit1` and hides the page, the panel and the edit.

The obvious alternative is to hide a control whenever its parent's `Visible` is already false. I reject it for two reasons. First, the result would depend on component order: a child visited before its panel would still see the panel as visible. Second, it would mix the user's list with the screen's own state. A screen may keep a page invisible at first and show it later, and its controls would then stay hidden although no list asks for that. Consulting the list by name at every level avoids both problems, because the answer depends only on the names and the `Parent` links. Those links have to be set before preparation runs, which is probably the case since the screen is already built by then, but it is worth checking.

The walk belongs in a small helper, so the loop keeps a single condition. It starts at the control itself, so a control listed by its own name is hidden exactly as before, and one with no parent gets a single comparison. The check for an empty list still comes first, so no walk happens when nothing is listed, and the administrator hint is still set ahead of it. Grid columns keep their separate matching: a grid on a listed panel becomes invisible as a whole, while its columns still answer only to their own entries. The overview comment at the top should mention the wider effect of a listed name.

A test should list a page and check a direct child and a child on a nested panel, with the child added to the form before its container to prove that order does not matter. It should also check that a control on an unlisted sibling panel stays visible, and that a control on a page the screen itself made invisible keeps its own `Visible` value when the list names something else.

@@ -2,8 +2,9 @@
  * Prepares a built form for use. PrepararForm applies numeric formats, makes tables read-only
  * according to the user's rights and fills in default handlers the form did not set. It then reads
  * the user's decimal-point setting and copies the options onto the routines, and finally hides
- * controls and columns and wires the document and search double clicks. The handlers it installs
- * capture `form` and `rutinas` by reference, so they reach them only while both exist.
+ * controls and columns and wires the document and search double clicks. Hiding a panel or a tab
+ * page also hides the controls that sit on it. The handlers it installs capture `form` and
+ * `rutinas` by reference, so they reach them only while both exist.
  */
 #include "forms/form_preparation.h"
 
@@ -63,6 +64,18 @@
     }
 }
 
+// True when the user's list names the control itself or a tab page or panel that holds it, at any
+// depth. Only the list is consulted, never the containers' Visible: the answer does not depend on
+// the order of the components, and a page that the screen keeps invisible for its own reasons does
+// not hide its controls here, since the screen may show it later.
+bool ocultoPorLista(const ControlesNoVisibles &ocultos, const QString &clase,
+                    const Component &control) {
+    for (const Component *c = &control; c; c = c->Parent)
+        if (ocultos.ControlOculto(clase, c->Name()))
+            return true;
+    return false;
+}
+
 // The administrator hint is set before the check for an empty hidden list, so hints appear even
 // when nothing is hidden.
 void ocultarControles(Form &form, RutinasFormulario &rutinas, const OpcionesPreparacion &o) {
@@ -76,7 +89,8 @@
             c->Hint = NombreControl(clase, c->Name());
         if (ocultos.lista().isEmpty())
             continue;
-        if (ocultos.ControlOculto(clase, c->Name()))
+        // A listed panel or tab page takes the controls on it along.
+        if (ocultoPorLista(ocultos, clase, *c))
             c->Visible = false;
         auto *grid = dynamic_cast<DBGrid *>(c);
         Dataset *ds = grid ? grid->DataSet() : nullptr;
